visibleText exists so that names and messages from outside can be read literally, but some characters still leave no trace. A name that contains a soft hyphen, a zero width space, a word joiner, an invisible operator, a byte order mark or a text direction control can look exactly like the name without it. Show each of these characters in the <U+200B> style already used for C1 controls, so that such names can be told apart. The zero width joiner and non-joiner must stay as they are, because they shape neighbouring characters. The result of makeVisible must not change.

visibleText divides its input into ASCII runs and UTF-8 pieces. A piece that is not a character is written as one hex marker per byte, and a piece that is a whole character goes to makeVisible. makeVisible rewrites only C0 controls, DEL and two-byte C1 controls, so any other whole character comes out as the same bytes. That is right for a letter such as é, but it is also what happens to a zero width space, which a terminal normally draws as nothing.

Take a name made of "Ann" followed by the bytes E2 80 8B, which encode U+200B. Today the piece is whole, makeVisible finds no control in it, and the output is the same six bytes, which look like plain "Ann". With the change, the output is "Ann<U+200B>". A soft hyphen, C2 AD, behaves the same way: its second byte lies outside the 0x80 to 0x9F range that isC1Tail accepts, so today it passes through, and afterwards it reads <U+00AD>. This matters because the program uses visibleText for the source name in collate's problem messages and for the old values and desk names in the clerk commands, where a reader has to tell two similar strings apart.

I put the check in visibleText and not in makeVisible. The record listing calls makeVisible on data that it reads in chunks, and it relies on unfinishedControl to hold back a trailing 0xC2. Most of the characters in question take three bytes, so catching them there would mean holding back up to two bytes and recognising several lead bytes. It would also change a listing that is meant to show stored lines closely. visibleText already has whole characters from utf8PieceAt, so the decision can be made there without any new state.

The choice of characters needs some care. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the embedding and override controls, the word joiner with the invisible operators, the isolates, and U+FEFF. I leave out U+200C and U+200D on purpose. They change how their neighbours are drawn, in Persian words and in joined emoji for example, so they usually do leave a visible trace, and a marker in the middle of such text would make it harder to read.

A small table of code point ranges seems clearer than comparing byte sequences. The byte forms would mix two-byte and three-byte patterns, and a reader would have to decode them to check the list against Unicode. The table needs a decoder, but that can be short because utf8PieceAt has already established that the character is well formed. For a character of n bytes, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each following byte adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B.

That mask is wrong for a single ASCII byte, because shifting by one would drop a payload bit. visibleText handles ASCII runs before it asks for a piece, so the decoder never receives one. I state this precondition in its comment instead of adding a branch that nothing reaches.

makeVisible already formats a code point as <U+%04X> for C1 controls. Repeating that snprintf call in visibleText would leave two copies of a format that should stay identical, so I move it into one helper that both functions call. For C2 9B the helper receives 0x9B and still gives <U+009B>. The ++i that consumes the second byte stays where it is. C1 characters are not in the new table, so visibleText still leaves them to makeVisible.

The effect reaches every caller of visibleText, not only terminal messages. The row writer uses it for text values and the served pages use it for stored values, so a stored soft hyphen will appear there as <U+00AD> as well. That follows from the purpose of the function, but it is a visible difference, and any expected output that contains one of these characters would have to be checked. The comment at the top of the file says that whole characters go to makeVisible, which is no longer true of all of them, so it needs to be corrected too.

A test should pin down one two-byte and one three-byte character, for example "a\xc2\xad" giving "a<U+00AD>" and "\xef\xbb\xbf" giving "<U+FEFF>". It should also cover both ends of a range such as U+202A to U+202E, and show that U+200D and é come through unchanged. Finally, makeVisible given E2 80 8B should still return those three bytes, which fixes the boundary between the two functions.

@@ -1,13 +1,16 @@
 /*
  * Turns stored bytes into text a terminal shows literally. makeVisible rewrites C0 controls, DEL
  * and two-byte C1 controls one at a time. visibleText splits the text into ASCII runs and UTF-8
- * pieces, passes runs and whole characters to makeVisible, and writes each byte of a broken piece
- * as a hex marker. unfinishedControl lets a caller that shows data in chunks hold back a trailing
- * 0xC2, so that a C1 control split across two chunks is still caught.
+ * pieces, writes a character that a terminal shows as nothing (a zero width space, say) as its
+ * code point, passes runs and all other whole characters to makeVisible, and writes each byte of a
+ * broken piece as a hex marker. unfinishedControl lets a caller that shows data in chunks hold back
+ * a trailing 0xC2, so that a C1 control split across two chunks is still caught.
  */
 #include "common/visible.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/utf8.hpp"
@@ -19,6 +22,46 @@
 constexpr unsigned char kC1Lead = 0xC2;  // U+0080 to U+009F are 0xC2 then 0x80 to 0x9F
 
 bool isC1Tail(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no trace of their own on a terminal. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out: they shape the characters beside them, as in Persian or emoji.
+constexpr std::array<CodePointRange, 8> kInvisible{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisible(std::uint32_t codePoint) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes; ASCII is not handled.
+std::uint32_t codePointOf(std::string_view character) {
+    // The lead byte of a character of n bytes carries 7 - n bits, each later byte carries six.
+    std::uint32_t codePoint = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
+}
+
+std::string codePointMarker(std::uint32_t codePoint) {
+    std::array<char, 16> marker{};
+    (void)std::snprintf(marker.data(), marker.size(), "<U+%04X>", static_cast<unsigned int>(codePoint));
+    return marker.data();
+}
 
 }  // namespace
 
@@ -37,10 +80,7 @@
                    isC1Tail(static_cast<unsigned char>(bytes[i + 1]))) {
             // Here the second byte equals the code point, so C2 9B becomes <U+009B>. The ++i below
             // consumes that byte.
-            std::array<char, 16> code{};
-            (void)std::snprintf(code.data(), code.size(), "<U+%04X>",
-                                static_cast<unsigned int>(static_cast<unsigned char>(bytes[i + 1])));
-            shown += code.data();
+            shown += codePointMarker(static_cast<unsigned char>(bytes[i + 1]));
             ++i;
         } else {
             shown += static_cast<char>(byte);
@@ -60,7 +100,10 @@
         }
         const Utf8Piece piece = utf8PieceAt(bytes.substr(at));
         if (piece.whole) {
-            shown += makeVisible(bytes.substr(at, piece.length));  // a C1 control as <U+009B>
+            const std::string_view character = bytes.substr(at, piece.length);
+            const std::uint32_t codePoint = codePointOf(character);
+            // makeVisible shows a C1 control as <U+009B>; an invisible character gets the same form.
+            shown += isInvisible(codePoint) ? codePointMarker(codePoint) : makeVisible(character);
         } else {
             // Each byte of a piece that is not a character gets its own marker. For example, a
             // lone 0xE9 becomes <0xE9>.
